The app commands at the bottom of the Go menu need a rework. While a push of the window's app runs, every refresh first switches the push entry back on with its normal tooltip and then off again, so anything listening to that entry hears a state that is not true. The push entry and its stand-in shortcut can also both be enabled for a moment on the same key. Each refresh should take entries straight to their final state. Declaring a command should no longer depend on argument order or on which entry came last. Titles, shortcuts, tooltips and resulting states stay as they are.

The trouble sits in `refresh()`. The loop over `m_appCommands` knows only two facts, `hasActiveApp` and whether the command exists, and it sets every entry from those. The push entry has a third condition, a push that is already running, and that is handled after the loop as a correction: if `pushing` is true, `m_push` is disabled again and given another tooltip. The comment there says so openly, because it notes that the loop has just set the entry as if nothing were running.

The end result is right, but the way to it is not. `QAction` emits `changed` whenever its enabled state or tooltip really changes, and emission is synchronous. A widget or a menu that mirrors the entry therefore hears it become available and then unavailable within one call. The file comment lists several triggers for a refresh, among them a change of the active view, so this can happen repeatedly during one long push.

Take an app that is selected and being pushed, with the entry already disabled and its tooltip reading "A push of this app is under way; push the rest once it has ended.", and let the stored view change. Today the loop calls `setEnabled(true)` and sets the "Review and push the selected app's unpushed locale edits" tooltip, and the block after it undoes both. That makes four real changes to arrive where the entry already was. With the running push taken into account inside the loop, the calls are `setEnabled(false)` and the same tooltip again. Neither alters anything, so nothing is announced.

The second weakness is the order in which the key changes hands. `m_pushWhilePushing` exists because a disabled action's shortcut does not fire, and the comment at its creation warns that two enabled shortcuts on one key would be ambiguous to Qt. Yet when a push ends, the loop enables the menu entry first, and only the last line of `refresh()` disables the second shortcut. In between, both are enabled on the key from `shortcuts::pushToASC()`. A real key press can hardly land in that gap, since nothing returns to the event loop there, but a slot on the entry's `changed` signal can observe it.

I therefore compute `pushing` before the loop and treat the handover as two halves. If no push is running, the second shortcut is disabled before the loop may enable the entry. If one is running, the loop disables the entry and the shortcut is enabled afterwards. Whichever side gives up the key does so first, in both directions. Both halves keep the null test, because the shortcut is only created when the menu has a window.

Inside the loop a local `underWay` is true only for the command whose action is `m_push` while `pushing` holds. It joins the enabled condition and becomes one more case of the tooltip choice. The order of those cases matters. A command that does not exist yet still says so first, even with no app selected, then comes the missing app, then the running push, and the active tooltip is what remains.

One combination would differ in theory: a push command that does not exist while a push is running. The present code shows the under-way text for it, whereas the new order would show the not-available text. It cannot arise, because the push command is declared with `always`, which returns true. `pushing` also requires `hasActiveApp`, so the missing-app tooltip and the under-way tooltip never compete.

With no app selected, nothing changes in the outcome. `hasActiveApp` is false, so `pushing` is false, the second shortcut is off, and the push entry is disabled with "Select an app in the sidebar first — there's nothing to push without one." under the present lines and the new ones alike.

I considered blocking the signals of `m_push` around the loop and the correction. That would hide the false state, but it would also swallow the genuine changes at the start and the end of a push, and the menu itself probably relies on those to redraw. Skipping `m_push` in the loop and setting it separately would also work, but it would repeat the existence and no-app cases in a second place. Choosing the final state in one expression avoids both problems.

The declaration side has the same kind of fragility. The `add` lambda takes a title, a key sequence and then four `QString` parameters in a row: notification, object name, active tooltip and inactive tooltip. Swapping two of them compiles without a word, and a swapped tooltip pair would show up only to someone hovering over the entry. A small `AppCommandSpec` with designated initializers puts a name beside each value, and the compiler rejects fields given out of their declared order.

`m_push` is picked with `m_appCommands.last().action`, and a comment has to ask that the line stay directly behind the push declaration. Since the new loop compares against `m_push`, a wrong pointer there would disable the wrong command during a push. I let `add` return the action it makes, so the push declaration assigns its own result and the position in the list stops mattering.

`window` keeps its present meaning. `addCommand` tests whether a window was asked for, not whether it still exists, so in the spec the field stays an optional that defaults to `std::nullopt`. Push and Activity Log set it, while New Keyword and Edit App Brief leave it out and go on addressing the active window. Had I used a plain `QPointer` instead, a command without a window could no longer be told apart from one whose window is gone.

The private `AppCommand` in the class declaration is enough as it stands, so the new struct can live in the unnamed namespace, and the class's public interface is untouched. The main window hands `followWindowApp()` a function that returns the controller's selected app, and that keeps working, because `refresh()` still calls `m_windowApp` only after checking that it is set. The shortcut label is still put into the active tooltip once at declaration, and `exists` is still asked at each refresh. Designated initializers need C++20, which the project's headers already use through `std::type_identity_t`.

A test should connect to `changed` on the push action, start a push of the window's app, then change the stored view and expect no emission and an entry that stays disabled. A second test should record, at each `changed` emission while the push ends, whether the action and the second shortcut are enabled together, and expect that they are not. Beyond that, the four entries should keep their object names, shortcuts and tooltips both with and without an active app, which guards against a slip in carrying the texts over to named fields.

@@ -5,7 +5,8 @@
  * and the running pushes. It needs both groups filled first, so the constructor adds them before
  * calling it. It then runs again when the active app flag or view changes, when a push run
  * changes, when a workspace entry is triggered and when followWindowApp() supplies the window's
- * app.
+ * app. One refresh takes an entry straight to its final enabled state and tooltip, with no other
+ * value in between, because whoever listens to the entry hears each change.
  */
 #include "app/menus/GoMenu.h"
 
@@ -44,6 +45,20 @@
     });
     return action;
 }
+
+// What one entry of the "This app" group is made from. Each declaration names the fields, because five of them are
+// plain strings and a swapped pair would compile.
+struct AppCommandSpec {
+    QString title;
+    QKeySequence shortcut;
+    QString notification;
+    QString objectName;
+    QString activeToolTip; // %1 stands for the shortcut's label
+    QString inactiveToolTip;
+    std::function<bool()> exists; // whether what the command opens is there
+    // As in addCommand: left out for a command that goes to whichever window is active.
+    std::optional<QPointer<QWidget>> window = std::nullopt;
+};
 
 } // namespace
 
@@ -115,13 +130,13 @@
 void GoMenu::addAppCommands()
 {
     addSection(tr("This app"));
-    const auto add = [this](const QString& title, const QKeySequence& shortcut, const QString& notification,
-                            const QString& objectName, const QString& activeToolTip, const QString& inactiveToolTip,
-                            std::function<bool()> exists, std::optional<QPointer<QWidget>> window = std::nullopt) {
+    const auto add = [this](AppCommandSpec spec) {
+        QAction* action = addCommand(this, spec.title, spec.shortcut, spec.notification, spec.objectName, spec.window);
         // The shortcut's label goes into the active tooltip once, here, while `exists` is kept and
         // asked at each refresh.
-        m_appCommands.append({addCommand(this, title, shortcut, notification, objectName, window),
-                              activeToolTip.arg(shortcuts::label(shortcut)), inactiveToolTip, std::move(exists)});
+        m_appCommands.append({action, spec.activeToolTip.arg(shortcuts::label(spec.shortcut)), spec.inactiveToolTip,
+                              std::move(spec.exists)});
+        return action;
     };
     const auto always = [] { return true; };
     // These return a question, not an answer: the registry is asked at refresh time, so what is
@@ -137,11 +152,14 @@
     const QPointer<QWidget> window(parentWidget() ? parentWidget()->window() : nullptr);
     // The window was looked up just now and is not looked up again, so the parent must already sit
     // in its final window when the menu is made.
-    add(tr("Push to App Store Connect…"), shortcuts::pushToASC(), notify::pushToASC, QStringLiteral("pushToASCAction"),
-        tr("Review and push the selected app's unpushed locale edits to the store (%1)."),
-        tr("Select an app in the sidebar first — there's nothing to push without one."), always, window);
-    // Takes the entry appended last, so this has to stay directly after the push command is added.
-    m_push = m_appCommands.last().action;
+    m_push = add({.title = tr("Push to App Store Connect…"),
+                  .shortcut = shortcuts::pushToASC(),
+                  .notification = notify::pushToASC,
+                  .objectName = QStringLiteral("pushToASCAction"),
+                  .activeToolTip = tr("Review and push the selected app's unpushed locale edits to the store (%1)."),
+                  .inactiveToolTip = tr("Select an app in the sidebar first — there's nothing to push without one."),
+                  .exists = always,
+                  .window = window});
     if (window) {
         // A disabled action's shortcut does not fire, so during a push this second one keeps the
         // key working. Two enabled shortcuts on one key would be ambiguous to Qt and neither would
@@ -152,19 +170,33 @@
         connect(m_pushWhilePushing, &QShortcut::activated, this,
                 [window] { postWindowCommand(notify::pushToASC, window.data()); });
     }
-    add(tr("Activity Log"), shortcuts::activityLog(), notify::openActivityLog, QStringLiteral("activityLogAction"),
-        tr("Open the selected app's activity log — pushes, syncs, locale changes, version creates (%1)."),
-        tr("Select an app in the sidebar first — the activity log is per-app."),
-        offered(AppIntent::Kind::openActivityLog), window);
+    add({.title = tr("Activity Log"),
+         .shortcut = shortcuts::activityLog(),
+         .notification = notify::openActivityLog,
+         .objectName = QStringLiteral("activityLogAction"),
+         .activeToolTip =
+             tr("Open the selected app's activity log — pushes, syncs, locale changes, version creates (%1)."),
+         .inactiveToolTip = tr("Select an app in the sidebar first — the activity log is per-app."),
+         .exists = offered(AppIntent::Kind::openActivityLog),
+         .window = window});
     // No window is passed for this command and the next, so they go to whichever window is active.
-    add(tr("New Keyword"), shortcuts::newKeyword(), notify::focusNewKeywordField, QStringLiteral("newKeywordAction"),
-        tr("Jump to Research and focus the new-keyword field (%1) — works from any workspace."),
-        tr("Select an app in the sidebar first — keywords are per-app."),
-        [] { return WorkspaceRegistry::shared().hasFocusTarget(WorkspaceRegistry::FocusTarget::newKeywordField); });
-    add(tr("Edit App Brief"), shortcuts::editAppBrief(), notify::editAppBrief, QStringLiteral("editAppBriefAction"),
-        tr("Open the App Brief editor on Overview — the brief flows into every AI generation as primary context "
-           "(%1)."),
-        tr("Select an app in the sidebar first — the brief is per-app."), workspace(AppView::overview));
+    add({.title = tr("New Keyword"),
+         .shortcut = shortcuts::newKeyword(),
+         .notification = notify::focusNewKeywordField,
+         .objectName = QStringLiteral("newKeywordAction"),
+         .activeToolTip = tr("Jump to Research and focus the new-keyword field (%1) — works from any workspace."),
+         .inactiveToolTip = tr("Select an app in the sidebar first — keywords are per-app."),
+         .exists = [] {
+             return WorkspaceRegistry::shared().hasFocusTarget(WorkspaceRegistry::FocusTarget::newKeywordField);
+         }});
+    add({.title = tr("Edit App Brief"),
+         .shortcut = shortcuts::editAppBrief(),
+         .notification = notify::editAppBrief,
+         .objectName = QStringLiteral("editAppBriefAction"),
+         .activeToolTip = tr("Open the App Brief editor on Overview — the brief flows into every AI generation as "
+                             "primary context (%1)."),
+         .inactiveToolTip = tr("Select an app in the sidebar first — the brief is per-app."),
+         .exists = workspace(AppView::overview)});
 }
 
 void GoMenu::refresh()
@@ -181,24 +213,24 @@
                                               .arg(appview::title(view), shortcuts::label(shortcuts::workspace(view)))
                                         : tr("Select an app in the sidebar first — workspaces switch per-app."));
     }
+    // A push asked for while one of the window's app runs would wait for it or be refused.
+    const bool pushing = hasActiveApp && m_windowApp && PushService::isPushing(m_windowApp());
+    // The push key belongs either to the menu entry or to the second shortcut, which is null when
+    // the menu was made without a parent. Whichever gives the key up does so before the other takes
+    // it, so a refresh never has both enabled.
+    if (m_pushWhilePushing && !pushing)
+        m_pushWhilePushing->setEnabled(false);
     for (const AppCommand& command : std::as_const(m_appCommands)) {
         const bool exists = command.exists();
-        command.action->setEnabled(hasActiveApp && exists);
+        const bool underWay = pushing && command.action == m_push;
+        command.action->setEnabled(hasActiveApp && exists && !underWay);
         // A command that does not exist yet says so even when no app is selected, since selecting
         // one would not enable it.
-        command.action->setToolTip(!exists        ? WorkspaceRegistry::notAvailableYet(command.action->text())
-                                   : hasActiveApp ? command.activeToolTip
-                                                  : command.inactiveToolTip);
-    }
-    // A push asked for while one of the window's app runs would wait for it or be refused.
-    const bool pushing = hasActiveApp && m_windowApp && PushService::isPushing(m_windowApp());
-    // Has to follow the loop, which has just set the push entry as if nothing were running. That
-    // same loop restores its state and tooltip at the first refresh after the push ends.
-    if (pushing) {
-        m_push->setEnabled(false);
-        m_push->setToolTip(tr("A push of this app is under way; push the rest once it has ended."));
-    }
-    // Null when the menu was made without a parent.
-    if (m_pushWhilePushing)
-        m_pushWhilePushing->setEnabled(pushing);
-}
+        command.action->setToolTip(!exists         ? WorkspaceRegistry::notAvailableYet(command.action->text())
+                                   : !hasActiveApp ? command.inactiveToolTip
+                                   : underWay ? tr("A push of this app is under way; push the rest once it has ended.")
+                                              : command.activeToolTip);
+    }
+    if (m_pushWhilePushing && pushing)
+        m_pushWhilePushing->setEnabled(true);
+}
